The fixed-point arithmetic builds only where the compiler offers a built-in 128-bit integer, which GCC and Clang leave out on 32-bit targets. The TWAIN definitions already allow for 4-byte pointers, so this file should not rule such a build out. Please make it compile on those targets too and give the same numeric results there. Builds that have the built-in type should behave as they do now.

The alias `Wide` is `__int128` without any condition, and the helpers and arithmetic in this file are written in terms of it. GCC and Clang provide that type on 64-bit targets only, so a 32-bit build stops at the alias. The TWAIN definitions give the size of `TW_ENTRYPOINT` for both 8-byte and 4-byte pointers, so a 32-bit build is a configuration the program already has in mind. Both compilers define `__SIZEOF_INT128__` exactly when the type exists, which makes it the right condition to test.

The cheap way out would be to let `Wide` be `std::int64_t` on those targets, but that is wrong for values the interface accepts. Take `Divide` with `Scaled(1 << 56)`, the shift done in 64 bits, and `Scaled(65536)`, which is a division by 1.0. The dividend is multiplied by 65536 and reaches 2 to the 72nd, so a signed 64-bit integer overflows, whereas `__int128` gives the correct raw quotient, 2 to the 56th. I therefore want a real 128-bit value: a small struct with two unsigned halves in two's complement. For this example it holds a high half of 256 and a low half of 0, and dividing by 65536 gives 2 to the 56th again.

The struct needs only addition, subtraction, multiplication, division, a right shift and the explicit conversion that `narrow` performs. Multiplication and division go bit by bit. That is slower than working on 32-bit pieces, but it is short and easy to check, and these are probably lengths and resolutions rather than pixels. `Multiply` and `Divide` use the compound forms `>>=` and `*=`. I would rather write those two statements with the plain operators than give the struct two more members, and for `__int128` the meaning is identical.

Signs need the most care. The shift has to be arithmetic: `Scaled(98304)` times `Scaled(-32768)` is 1.5 times -0.5, the raw product is -3221225472, and shifting it by 16 must give -49152, as the built-in type does. Division has to truncate toward zero, so it works on magnitudes and negates the quotient when the signs differ: a dividend of -7 over 2 gives -3, not -4. A divisor equal to the smallest 64-bit value also works, because its magnitude fits easily in 128 bits. The remainder stays below the divisor, so doubling it never reaches the top bit, which is the bit the comparison reads. The conversion to `std::int64_t` keeps the low half, which is the same wrap that `narrow` gets from `__int128`.

Where the built-in type exists, the alias stays as it is, so results there cannot move. The existing fixed-point tests already state the expected values, including -7 divided by 2 truncating to -3, and building them for a 32-bit target is what exercises the struct. Worth pinning down there are a product of two scaled values with opposite signs and a quotient whose dividend exceeds 64 bits, like the two examples above. Whether the rest of the program builds for 32 bits still has to be checked separately.

@@ -5,7 +5,53 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 using Wide = __int128;
+#else
+// Stands in for __int128 on targets without it (32-bit ones): two's complement
+// in two halves, with just the operators this file needs.
+struct Wide {
+  std::uint64_t high, low;
+
+  constexpr Wide(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+  constexpr Wide(std::int64_t v) : high(v < 0 ? ~std::uint64_t{0} : 0), low(static_cast<std::uint64_t>(v)) {}
+  explicit constexpr operator std::int64_t() const { return static_cast<std::int64_t>(low); }
+  constexpr bool bit(int n) const { return ((n < 64 ? low >> n : high >> (n - 64)) & 1) != 0; }
+
+  friend constexpr Wide operator+(Wide a, Wide b) {
+    std::uint64_t sum = a.low + b.low;
+    return {a.high + b.high + (sum < a.low), sum};
+  }
+  friend constexpr Wide operator-(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
+  // Arithmetic shift, for 0 < n < 64.
+  friend constexpr Wide operator>>(Wide a, int n) {
+    return {static_cast<std::uint64_t>(static_cast<std::int64_t>(a.high) >> n), (a.low >> n) | (a.high << (64 - n))};
+  }
+  friend constexpr Wide operator*(Wide a, Wide b) {
+    Wide product{0};
+    for (int i = 127; i >= 0; --i) {
+      product = product + product;
+      if (b.bit(i)) product = product + a;
+    }
+    return product;
+  }
+  // Truncates toward zero; the divisor is a 64-bit value other than zero.
+  friend constexpr Wide operator/(Wide a, Wide b) {
+    bool negative = a.bit(127) != b.bit(127);
+    if (a.bit(127)) a = Wide{0} - a;
+    if (b.bit(127)) b = Wide{0} - b;
+    Wide quotient{0}, rest{0};
+    for (int i = 127; i >= 0; --i) {
+      quotient = quotient + quotient;
+      rest = rest + rest + a.bit(i);
+      if ((rest - b).bit(127)) continue;
+      rest = rest - b;
+      quotient = quotient + 1;
+    }
+    return negative ? Wide{0} - quotient : quotient;
+  }
+};
+#endif
 
 constexpr std::int64_t narrow(Wide w) { return static_cast<std::int64_t>(w); }
 
@@ -54,7 +100,7 @@
 
 CFix32Value Multiply(CFix32Value a, CFix32Value b) {
   Wide product = Wide{a.value} * b.value;
-  if (a.scaled && b.scaled) product >>= 16;
+  if (a.scaled && b.scaled) product = product >> 16;
   return {narrow(product), a.scaled || b.scaled};
 }
 
@@ -64,7 +110,7 @@
   // quotient comes out in 16.16 for every mix of scales (two plain integers
   // included: 7 / 2 is 3.5).
   Wide dividend = to_scaled(a);
-  if (b.scaled) dividend *= 65536;
+  if (b.scaled) dividend = dividend * 65536;
   return CFix32Value::Scaled(narrow(dividend / b.value));
 }
 
